The port has no way to keep the raw bytes the UPS sends. The line trace shows them only as text and hex inside log lines, so looking at a session afterwards, or comparing two, means picking the data back out of the log by hand.

When the environment variable ZOLTA_CAPTURE names a file, the bytes the port takes in should also be appended to that file, unchanged, while the port is open. If the file cannot be used, the user should be told and the port should carry on without it. When the variable is unset or blank, the port should behave as it does today.

Received bytes enter the port in `onReadyRead`. It reads a chunk from `serial_`, writes the chunk to the trace if info logging is on, and appends it to `received_`. The handler that reads `received_` consumes the bytes, and `close` clears whatever is left. After that, the only possible record of the data is the trace, and each of its lines wraps a chunk in words, escapes and hex.

That suits someone watching the line, but not someone who wants the data itself. To feed a session to another tool or compare two sessions byte by byte, you need a plain binary file. The trace could be parsed back into one, but then its wording would become a format that has to stay stable. I would rather leave the trace as it is and write a separate copy.

For the switch I choose an environment variable. The program already lets ZOLTA_COM1 and its siblings name a device on Linux, so ZOLTA_CAPTURE fits a convention users know, and it needs no new setter on the class. As with those variables, a blank value counts as unset, so exporting an empty string does not turn into an attempt to open a file with no name.

The open file has to live as long as the port stays open. `ComPort` is a `QObject` and so is `QFile`, so I make the file a direct child of the port under the object name "capture" and look it up by that name. The port then owns it without any new member in the class declaration. Reopening the file for every chunk would also avoid a member, but then a file that fails would be tried again and complained about again with every chunk.

The file is opened in `openDevice`, after `openAt` has succeeded and the "opened" line has been traced. If `openAt` throws, that point is never reached, so a failed opening neither creates a file nor leaves one open. `startCapture` first drops any capture still attached to the port, which covers an opening that ended some way other than through `close`.

I open it with `Append`, so disconnecting and connecting again continues the same file instead of wiping the first session. I also use `Unbuffered`, so a chunk is handed to the system as it arrives and a write error shows up at that moment. Without the `Text` flag, CR and LF go through untouched on Windows too.

A capture that fails must not cost the user the connection. `startCapture` and `captureBytes` therefore return a sentence instead of throwing, and an empty string means there is nothing to say. The caller passes that sentence both to the trace and to `PortPlatform::report`. On Windows `report` does nothing, so there the trace is the only place where the failure appears. On Linux `report` writes to standard error, so the user sees it even with the trace off.

The value may also name something that is not an ordinary file. Opening a named pipe for writing can block until a reader appears, which would freeze the window, and a device node could even be the serial port itself. So if the name exists and `QFileInfo::isFile` says it is not a regular file, I refuse it before opening it. A folder is refused by the same check. A name that does not exist yet passes, and the open creates the file.

Name encoding needs some care on Unix. Qt hands file names to the system as UTF-8, so a variable holding other bytes would either fail or create a file under a mangled name. `FileNames::fromSystem` already detects this for device names, so I use it here and refuse the name with a reason. On Windows the environment is UTF-16, and `qEnvironmentVariable` returns it directly.

A write can also come back short, for example when the disk fills up. A partial write probably carries no reason of its own, so `captureBytes` keeps writing the remainder until everything is in or a call makes no progress, and takes the error text from that last call. It then deletes the `QFile`, which closes it. Later chunks find no capture and skip the work, so the failure is reported once per opening.

In `onReadyRead` I write the copy after `received_.append(chunk)`. The data is already safe for its reader by then, and a capture failure changes neither the buffer nor the signal that follows. The copy holds what the port takes in, whether or not a handler reads it later. Bytes that arrive while the port is closing are dropped at the top of `onReadyRead`, so they do not reach the file either.

Take ZOLTA_CAPTURE set to /tmp/ups.bin, with the four bytes 4F 4B 0D 0A arriving on an idle port. Today they go into `received_`, `triggerAvail` is emitted with 4, and no file is touched. With the change, the same four bytes are also appended to /tmp/ups.bin, and the signal still carries 4. If the variable is /tmp instead, the port still opens, and the user reads "cannot copy the bytes received to /tmp (ZOLTA_CAPTURE): it is no regular file; the port goes on without it".

In `close`, `endCapture` runs straight after `serial_.close()`, so the file is released by the time "closed" is traced and another program can pick it up. Deleting a null pointer is harmless, so a close without a capture needs no special case. With the variable unset, `startCapture` returns early, `captureOf` finds nothing, and no trace line is added, so existing expectations about the trace should hold.

Tests can drive this through a pseudo-terminal with the variable set to a file in a temporary folder. They should check that the file holds exactly the bytes sent, including CR, LF and a zero byte, and that a second opening appends to it. Setting the variable to a folder should leave the port open and receiving, and a blank value should create nothing. Each test has to unset the variable afterwards so it does not leak into the others.

@@ -1,14 +1,18 @@
 // ComPort: opening and closing, the bounded writes and what became of them, reception, the
-// device's loss. A failed opening leaves the port closed and holding nothing.
+// device's loss. A failed opening leaves the port closed and holding nothing. While the
+// environment variable ZOLTA_CAPTURE names a file, the bytes received are copied there too.
 
 #include "ComPort.h"
 
 #include "ZoltaExceptions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 
 #include <limits>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lineLog, ComPort::TraceCategory, QtWarningMsg)
 
@@ -49,6 +53,83 @@
     default:
         return true;
     }
+}
+
+// Names the file that the bytes received are appended to, just as they came; none when it is
+// unset or blank. Read at each opening.
+constexpr char CaptureVariable[] = "ZOLTA_CAPTURE";
+
+// The file's name as text; isText is set false for bytes that are no UTF-8.
+QString captureName(bool* isText)
+{
+    *isText = true;
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(CaptureVariable);
+#else
+    return FileNames::fromSystem(qgetenv(CaptureVariable), isText);
+#endif
+}
+
+QString captureFailureText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("cannot copy the bytes received to %1 (%2): %3; the port goes on "
+                          "without it")
+        .arg(FileNames::shown(name), QString::fromLatin1(CaptureVariable), reason);
+}
+
+// The open capture file, a child of the port; null while there is none.
+QFile* captureOf(const QObject* port)
+{
+    return port->findChild<QFile*>(QStringLiteral("capture"), Qt::FindDirectChildrenOnly);
+}
+
+void endCapture(const QObject* port)
+{
+    delete captureOf(port); // closes it
+}
+
+// Opens the capture file, when one is named. Returns why it cannot be used; empty when it can,
+// or when none is named.
+QString startCapture(QObject* port)
+{
+    endCapture(port); // one left by an opening that ended without a close
+    bool isText = true;
+    const QString name = captureName(&isText);
+    if (name.trimmed().isEmpty())
+        return {};
+    if (!isText)
+        return captureFailureText(name, QStringLiteral("its name is no UTF-8 text"));
+    // Opening a pipe would wait for its reader, and a device may be the port's own.
+    const QFileInfo existing(name);
+    if (existing.exists() && !existing.isFile())
+        return captureFailureText(name, QStringLiteral("it is no regular file"));
+    auto capture = std::make_unique<QFile>(name);
+    if (!capture->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return captureFailureText(name, capture->errorString());
+    capture->setObjectName(QStringLiteral("capture"));
+    capture.release()->setParent(port);
+    return {};
+}
+
+// Appends the bytes to the capture file, when there is one. A file that fails is given up until
+// the next opening, and the reason returned; empty otherwise.
+QString captureBytes(const QObject* port, const QByteArray& bytes)
+{
+    QFile* const capture = captureOf(port);
+    if (!capture)
+        return {};
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A full disk may take a part first, and say why only when asked to take the rest.
+        const qint64 taken = capture->write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            const QString failure = captureFailureText(capture->fileName(), capture->errorString());
+            endCapture(port);
+            return failure;
+        }
+        written += taken;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +222,15 @@
                          "control, DTR and RTS on")
               .arg(FileNames::shown(device))
               .arg(Baud));
+    // The capture only watches: without its file the port is as good as ever.
+    const QString failure = startCapture(this);
+    if (!failure.isEmpty()) {
+        trace(failure);
+        PortPlatform::report(failure.toStdString());
+    } else if (const QFile* capture = captureOf(this)) {
+        trace(QStringLiteral("copying the bytes received to ") +
+              FileNames::shown(capture->fileName()));
+    }
 }
 
 void ComPort::close(bool keepSentOutput)
@@ -157,6 +247,7 @@
     received_.clear();
     readPosition_ = 0;
     serial_.close();
+    endCapture(this);
     closing_ = false;
     trace(QStringLiteral("closed"));
 }
@@ -351,6 +442,11 @@
         if (lineLog().isInfoEnabled() && !chunk.isEmpty())
             trace(QStringLiteral("received ") + shownBytes(chunk));
         received_.append(chunk);
+        const QString failure = captureBytes(this, chunk);
+        if (!failure.isEmpty()) {
+            trace(failure);
+            PortPlatform::report(failure.toStdString());
+        }
     }
     if (waiting() <= 0)
         return;
